Two mount tests run a node in a forked process: the one that stops it with SIGTERM and the one that kills it outright. If an early check fails in either, the forked process is never reaped. It may keep sleeping with its mount still up. Such a test should leave neither the process nor its mount behind.

Restart coverage is also thin. Please check that a node started over a dead mount lists only its own files. Also check that a mount stopped and started again in one process serves files registered before and after the stop, with a redundant start or stop being harmless.

Both tests fork by hand. The parent opens a pipe, forks, closes its write end and waits for one byte from the child, which mounts, writes that byte and then loops on `pause()`. The byte is the sign that the mount is up. Among the checks after it in the parent are several `ASSERT_` macros, and a failing `ASSERT_` returns from the test body at once.

That early return is the problem. In the SIGTERM test, `ASSERT_TRUE(isMountPoint(mountPoint()))` runs while the child is still in `pause()`, and the `kill` comes only later. If the check fails, nothing signals the child and nothing waits for it. The child goes on sleeping, and whatever it has mounted stays up inside a temporary directory that the fixture then probably cannot remove.

The readiness check has a smaller version of the same fault. Suppose `AaFileFUSE_Lite_init` fails in the child, so the child calls `_exit(3)`. The parent has closed its own write end, so `read` returns 0 instead of 1 and the assertion reports that. The test then returns with the child unreaped and `ready[0]` still open. The failure is reported correctly, but the cleanup is missing.

The cleanup has to run on every way out of the test body, and in C++ that means a destructor. I put the forked node into a class, `NodeProcess`, whose constructor forks and waits for the byte and whose destructor ends a process that is still there. The alternative is to turn each `ASSERT_` into an `EXPECT_` and carry on to the `kill`. That would run later checks on a node that never came up, and the next person to add an `ASSERT_` would bring the leak back.

Apart from the exit code after a failed write, the two child bodies differ only in that the SIGTERM one installs a handler and registers `held.txt`. I use that fuller body for both tests. The handler makes no difference to a process that receives SIGKILL, and the registered file is useful in the stale-mount test. This way the class needs no parameter for what the child should do.

Killing the child is only half of the cleanup, because a process killed with SIGKILL leaves a dead mount, which is exactly what the stale-mount test relies on. The destructor therefore calls `AaFileFUSE_Lite_init` after the kill. That function is documented to unmount and remove a stale `fusemnt` before it mounts, so the dead mount is replaced by one owned by the test process. The fixture's `TearDown` can then stop it in the usual way. The local object is destroyed before `TearDown` runs, so the order is right.

On the normal path the destructor must do nothing. `end` sends the signal, waits, and sets `m_pid` to -1, and the destructor returns at once when `m_pid` is not positive. The same guard stands at the top of `end`, and it matters there: `kill` with a pid of -1 signals every process the caller may signal. A failed `pipe` or `fork` also leaves `m_pid` at -1, so neither can lead to that call.

A failed `fork` needs no branch of its own in the constructor. The parent closes `ready[1]`, no other process holds the write end, and `read` returns 0, so `m_serving` is false and the test's `ASSERT_TRUE(node.serving())` fails. A child that exits before writing gives the same result. The read end is closed in all these cases, because the constructor has no assertion that could return before the `close`.

The wait status has to be at least as strict as before. Today the SIGTERM test asserts that `waitpid` returns the child and then checks `WIFEXITED` and `WEXITSTATUS`. In `end`, `status` starts at -1 and stays there if `waitpid` fails. For -1 the low seven bits are all set, so `WIFEXITED` is false and the exit code reads as 255. A failed wait therefore still fails the test. For a clean stop the status is 0, which gives an exit with code 0, as now.

For the killed node I can check more than before. The present lines pass `nullptr` to `waitpid`, so they would accept a child that had ended on its own just before the signal. With the status in hand the test expects `WIFSIGNALED`. A child killed in `pause()` gives status 9, or 137 if it dumped core, which SIGKILL does not do. A child that had already exited with code 3 gives 768, and that now fails.

The stale-mount test currently checks only that `after.bin` can be read once the mount has been replaced. Since the killed node now had `held.txt` registered, the test can also expect the new listing to be exactly `.`, `..` and `after.bin`. The dead node's registry was in its own memory, so its file must not appear. I considered holding `held.txt` open across the kill in this test as well, but decided against it. Opening a path makes the kernel fetch the root directory's attributes, and it may answer the following `stat` from that cache instead of giving `ENOTCONN`.

The other gap is a restart within one process. The tests do stop and start the mount, but the ones I am changing register their files only after the start. The registry is documented as separate from the mount, so files should survive a stop. The new test registers `before.bin` with 10 bytes, stops the mount, registers `between.bin` with 20 bytes while nothing is mounted, and starts again. Listings run from newest to oldest, so it expects `.`, `..`, `between.bin`, `before.bin`, and it reads both files back in full.

The same test makes one start too many and one stop too many. A start while mounted is documented to do nothing and return 0. If it stacked a second mount instead, the single stop after it would leave one behind, and `EXPECT_FALSE(isMountPoint(mountPoint()))` would catch that. The second stop then runs with nothing mounted, and the later start must still succeed. The test ends with the mount up, as the fixture expects.

One limit remains. If the SIGTERM handler hangs inside `AaFileFUSE_Lite_terminate`, `end(SIGTERM)` waits as long as the present `waitpid` does. A timeout would be a separate decision about how slow a stop may be, and it has nothing to do with the leak. The destructor always uses SIGKILL, which the child cannot handle or block, so the cleanup does not depend on the handler that the test is examining.

@@ -85,6 +85,63 @@
 
  private:
   std::string m_mountPoint;
+};
+
+// A node in a process of its own: it mounts the RAM files in the current directory, registers
+// held.txt and sleeps until a signal ends it. The test's own mount must be down before. A test that
+// returns early leaves neither the process nor its mount behind.
+class NodeProcess {
+ public:
+  NodeProcess() {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) run(ready[1]);
+    close(ready[1]);
+    char byte;
+    m_serving = read(ready[0], &byte, 1) == 1;  // end of file when there is no child or it gave up
+    close(ready[0]);
+  }
+  ~NodeProcess() {
+    if (m_pid <= 0) return;
+    end(SIGKILL);
+    AaFileFUSE_Lite_init();  // replaces the dead mount by one that TearDown stops
+  }
+  NodeProcess(const NodeProcess&) = delete;
+  NodeProcess& operator=(const NodeProcess&) = delete;
+
+  bool serving() const { return m_serving; }
+  // Sends the signal and waits for the end of the process. Returns its wait status, or -1 (which is
+  // neither an exit nor a death by signal) when there is no process to wait for.
+  int end(int signalNumber) {
+    if (m_pid <= 0) return -1;
+    int status = -1;
+    kill(m_pid, signalNumber);
+    waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    return status;
+  }
+
+ private:
+  [[noreturn]] static void run(int readyEnd) {
+    static char bytes[] = "held open";
+    struct sigaction stop {};
+    stop.sa_handler = [](int) {
+      AaFileFUSE_Lite_terminate();
+      std::exit(0);
+    };
+    stop.sa_flags = SA_RESETHAND;
+    sigaction(SIGTERM, &stop, nullptr);
+    if (AaFileFUSE_Lite_init() != 0 ||
+        AaFileRamfsSetExt("held.txt", bytes, sizeof(bytes) - 1, nullptr, nullptr, nullptr) != EAaFileRet_Ok) {
+      _exit(3);
+    }
+    if (write(readyEnd, "r", 1) != 1) _exit(4);
+    for (;;) pause();
+  }
+
+  pid_t m_pid = -1;
+  bool m_serving = false;
 };
 
 TEST_F(AaFileMount, ListsFilesNewestFirstWithTheirModesSizesAndOwner) {
@@ -271,36 +328,13 @@
 // the process, even with a reader holding a file open.
 TEST_F(AaFileMount, ASigtermHandlerThatStopsTheMountExitsWithStatusZeroAndLeavesNoMount) {
   AaFileFUSE_Lite_terminate();  // the child mounts its own
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    static char bytes[] = "held open";
-    struct sigaction stop {};
-    stop.sa_handler = [](int) {
-      AaFileFUSE_Lite_terminate();
-      std::exit(0);
-    };
-    stop.sa_flags = SA_RESETHAND;
-    sigaction(SIGTERM, &stop, nullptr);
-    if (AaFileFUSE_Lite_init() != 0 ||
-        AaFileRamfsSetExt("held.txt", bytes, sizeof(bytes) - 1, nullptr, nullptr, nullptr) != EAaFileRet_Ok) {
-      _exit(3);
-    }
-    if (write(ready[1], "r", 1) != 1) _exit(4);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char signal;
-  ASSERT_EQ(read(ready[0], &signal, 1), 1);
-  close(ready[0]);
+  NodeProcess node;
+  ASSERT_TRUE(node.serving());
   ASSERT_TRUE(isMountPoint(mountPoint()));
   const int held = open(path("held.txt").c_str(), O_RDONLY);
   EXPECT_GE(held, 0);
 
-  kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = node.end(SIGTERM);
   EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(isMountPoint(mountPoint()));
@@ -313,19 +347,10 @@
 // A node killed outright leaves a dead mount behind; its next start clears it and mounts again.
 TEST_F(AaFileMount, AStaleMountOfAKilledProcessIsReplaced) {
   AaFileFUSE_Lite_terminate();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (AaFileFUSE_Lite_init() != 0 || write(ready[1], "r", 1) != 1) _exit(3);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char signal;
-  ASSERT_EQ(read(ready[0], &signal, 1), 1);
-  close(ready[0]);
-  kill(child, SIGKILL);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  NodeProcess node;
+  ASSERT_TRUE(node.serving());
+  const int ended = node.end(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(ended)) << "status " << ended;
   ASSERT_TRUE(isMountPoint(mountPoint()));
   struct stat status {};
   EXPECT_NE(stat(mountPoint().c_str(), &status), 0);
@@ -334,6 +359,8 @@
   ASSERT_EQ(AaFileFUSE_Lite_init(), 0);
   std::vector<char> bytes = pattern(5);
   ASSERT_EQ(AaFileRamfsSetExt("after.bin", bytes.data(), bytes.size(), nullptr, nullptr, nullptr), EAaFileRet_Ok);
+  // The dead node's held.txt went with it.
+  EXPECT_EQ(listing(mountPoint()), (std::vector<std::string>{".", "..", "after.bin"}));
   EXPECT_EQ(fileContents(path("after.bin")), std::string(bytes.begin(), bytes.end()));
 }
 
@@ -346,4 +373,22 @@
   ASSERT_EQ(AaFileFUSE_Lite_init(), 0);
 }
 
+// The registry outlives the mount: the next start serves what was registered before the stop and
+// what was registered while nothing was mounted. A start or a stop too many changes nothing.
+TEST_F(AaFileMount, AMountStartedAgainServesTheFilesRegisteredBeforeAndAfterItsStop) {
+  std::vector<char> before = pattern(10), between = pattern(20);
+  ASSERT_EQ(AaFileRamfsSetExt("before.bin", before.data(), before.size(), nullptr, nullptr, nullptr), EAaFileRet_Ok);
+  EXPECT_EQ(AaFileFUSE_Lite_init(), 0);  // mounted already
+  AaFileFUSE_Lite_terminate();
+  EXPECT_FALSE(isMountPoint(mountPoint()));
+  AaFileFUSE_Lite_terminate();  // nothing is mounted
+  ASSERT_EQ(AaFileRamfsSetExt("between.bin", between.data(), between.size(), nullptr, nullptr, nullptr),
+            EAaFileRet_Ok);
+
+  ASSERT_EQ(AaFileFUSE_Lite_init(), 0);
+  EXPECT_EQ(listing(mountPoint()), (std::vector<std::string>{".", "..", "between.bin", "before.bin"}));
+  EXPECT_EQ(fileContents(path("before.bin")), std::string(before.begin(), before.end()));
+  EXPECT_EQ(fileContents(path("between.bin")), std::string(between.begin(), between.end()));
+}
+
 }  // namespace
